The ueventLatency benchmark reports how long deviceAdded takes after its uevent, but says nothing about deviceRemoved, although every round already sends a removal and waits for it. Report the mean removal latency as removal_latency_ms, so that slow removals show up too. latency_ms must keep its meaning.

Each round of ueventLatency sends an "add" uevent, waits in the event loop, then sends "remove" and waits again. Only the first half is measured. deviceRemoved is connected straight to QEventLoop::quit, and the removal runs between PauseTiming and ResumeTiming, so the time it takes is lost. If removals in the backend became slow, the benchmark would take longer to run, but no reported figure would show why.

The removal traffic is already there, so I can measure it in the same rounds instead of writing a second benchmark that repeats the setup. The deviceRemoved handler becomes a lambda that adds the elapsed time, counts the signal and quits the loop as before. I give the removal its own start time, removalSent, rather than reusing sent. An add round can end by its two-second timer, and a deviceAdded that arrives late, during the removal wait, still has to be measured from its own uevent. Overwriting sent would make that sample look far too short. PauseTiming stays where it is, so the benchmark's own time still leaves the removal out.

Suppose two rounds see deviceRemoved after 2 ms and 4 ms. At present neither number appears anywhere; with the change, removal_latency_ms is 3. If a third round ends its wait without the signal, the mean stays 3, because I divide by the signals received and not by the rounds. If no deviceRemoved arrives at all, the counter is left out, which avoids a division by zero and a misleading 0. I do not turn that case into an error, since the deviceAdded figure can still be valid.

The totals are used only inside the thread that runs the loop, so I declare them there and set the counter right after the last round. The overview comment names only deviceAdded for this benchmark and has to mention both signals. A check should run ueventLatency and confirm that both counters appear and that removal_latency_ms is positive; an upper bound would depend on the machine.

@@ -26,7 +26,8 @@
 //   udevTypeQuery     Device::listFromType(StorageVolume) once the registry exists
 //   udevTypeQueryBaseline  a libudev enumeration of the block subsystem (what a caller without
 //                     the library does to answer the same question)
-//   ueventLatency     from the uevent to the notifier's deviceAdded
+//   ueventLatency     from the uevent to the notifier's deviceAdded, and from the removal's
+//                     uevent to its deviceRemoved
 //   idleWakeups       event-loop wakeups per minute of a thread with a registry, nothing
 //                     happening
 
@@ -258,8 +259,16 @@
             ++samples;
             loop.quit();
         });
-        QObject::connect(
-            notifier, &Vorlix::DeviceNotifier::deviceRemoved, &loop, &QEventLoop::quit);
+        // Apart from sent, so that a deviceAdded that comes late is still measured from its own
+        // uevent.
+        VorlixBench::Clock::time_point removalSent;
+        double removalTotal = 0;
+        int removals = 0;
+        QObject::connect(notifier, &Vorlix::DeviceNotifier::deviceRemoved, &loop, [&] {
+            removalTotal += VorlixBench::secondsSince(removalSent);
+            ++removals;
+            loop.quit();
+        });
         for (auto _ : state) {
             sent = VorlixBench::Clock::now();
             umockdev_testbed_uevent(testbed, syspath.constData(), "add");
@@ -267,12 +276,16 @@
             // sample.
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
-            // The removal only prepares the next round, so it is kept out of the benchmark's own
-            // time.
+            // The removal prepares the next round and has a counter of its own, so it is kept out
+            // of the benchmark's own time.
             state.PauseTiming();
+            removalSent = VorlixBench::Clock::now();
             umockdev_testbed_uevent(testbed, syspath.constData(), "remove");
             loop.exec();
             state.ResumeTiming();
+        }
+        if (removals > 0) {
+            state.counters["removal_latency_ms"] = removalTotal / removals * 1000;
         }
     });
     // Also guards the division below. The mean is taken over samples, not iterations, so rounds
